GetSysColor drops the alpha of the palette colour it reads. When the toolkit's palette uses translucent colours, the program therefore paints with something other than what the toolkit shows: disabled text given as black at partial alpha comes back as solid black, and a faint white window background comes back as plain white. Translucent palette colours should be answered as the solid colour they produce on the surface they belong to, with text taken against its own matching background. Opaque palette colours, and the classic colours used when there is no GUI application, must stay exactly as they are.

GetSysColor reads a QColor from the application palette by group and role and returns RGB(c.red(), c.green(), c.blue()). The comment above the lookup says openly that alpha is dropped, because a COLORREF here carries red, green and blue. That is harmless for an opaque colour. For a translucent one, the three channels on their own are not the colour a user sees.

Disabled text shows it well. Suppose the palette gives Disabled Text as black with alpha 102 and the button face is (240, 240, 240). The toolkit draws a mid grey, but COLOR_GRAYTEXT comes back as (0, 0, 0), which looks like enabled text. CColoredButton sets its text colour from COLOR_GRAYTEXT, so it would draw its greyed caption in full black beside toolkit controls that look properly dimmed.

Backgrounds can fail more badly. If Base is white at alpha 128 over a Window of (32, 32, 32), COLOR_WINDOW is answered as (255, 255, 255) today. With white text in the same palette, COLOR_WINDOWTEXT is white as well, and anything painted with that pair is unreadable.

The result type has no room for alpha, and the drawing code expects a plain colour, so the translucency has to be resolved before the value leaves this function. That means blending the colour over something, and the real question is over what. Blending everything over the Window role would be the shortest answer, but it is wrong for highlighted text, which sits on the highlight, and for tooltip text, which sits on the tooltip background.

The classic indexes already come in pairs of text and background, so I let a table entry name the index it is painted on. Menu text names the menu, window text the window, caption text the active caption, highlighted text the highlight, button text the button face, inactive caption text the inactive caption and tooltip text the tooltip background. I prefer an index to a second palette role because COLOR_INACTIVECAPTIONTEXT is read from the Disabled group while its background is read from Inactive. Going through the index means the text is blended against the same colour that GetSysColor gives for that background.

COLOR_GRAYTEXT has no single partner, since greyed text can appear on several surfaces. I choose the button face, because disabled captions on buttons are the use I know of in the program. On a differently coloured surface the grey will be slightly off, but it will still be much closer than the undimmed colour.

Entries that name no backdrop are blended over the Window role of their own group. This covers the shades, borders and backgrounds, and it also ends the recursion: a text entry resolves its background first, and that background falls back to Window. The alpha of the lower colour in a blend is ignored, so Window is treated as solid. An entry that is itself the Window role is then mixed with itself and keeps its channels, because (v * a + v * (255 - a) + 127) / 255 gives v again in integer arithmetic.

With the new lines, the grey text example gives (0 * 102 + 240 * 153 + 127) / 255, which is 144 per channel instead of 0. The translucent Base gives (255 * 128 + 32 * 127 + 127) / 255, again 144 instead of 255, so white window text stands out from it. If the window text were black at alpha 128 on that same background, it would be mixed with the already resolved 144 and come out as 72. At alpha 0 the answer is simply the colour underneath.

Opaque colours must not shift even by rounding, so a colour with alpha 255 is returned before any arithmetic takes place. The check for a QGuiApplication still comes first and returns the fallback, so the classic colours are unaffected. The palette is still fetched on every call, so a changed palette still shows in the next answer. The new struct member has a default value, which lets the table entries without a partner stay as they are written.

System colour brushes should need nothing extra. The object code asks GetSysColor for the current value of a brush that carries a system colour index, so it picks up the blended colour. One comment does need mending: a missing table entry would no longer be purely zero-filled, because its backdrop would take the default of -1.

A test should set an application palette with a translucent Disabled Text and an opaque Button, and expect 144 per channel for the values above. A second case should make both Base and Text translucent, to pin down that the background is resolved before the text. A third should keep every colour opaque and expect the exact palette channels. It is also worth checking that tooltip or highlighted text follows its own background and not Window, since a mistaken index constant would show up there.

@@ -10,8 +10,19 @@
 namespace {
 
 // Valid indexes run from 0 to 30. Too many entries in the table below fail to compile, but missing
-// ones would silently be zero-filled. BrushOf in the shapes code relies on the same count.
+// ones would silently be filled with defaults. BrushOf in the shapes code relies on the same count.
 constexpr int kColours = 31;
+
+// The colour indexes that text is painted on. Each is the position of that background in the table
+// below.
+constexpr int kNoBackdrop = -1;
+constexpr int kActiveCaption = 2;
+constexpr int kInactiveCaption = 3;
+constexpr int kMenu = 4;
+constexpr int kWindow = 5;
+constexpr int kHighlight = 13;
+constexpr int kButton = 15;
+constexpr int kInfo = 24;
 
 // Group and role are looked up in the live palette; the fallback is what GetSysColor answers when
 // no QGuiApplication exists.
@@ -19,6 +30,8 @@
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
     COLORREF fallback;  // without an application: the classic colours
+    // What a translucent palette colour is blended over; none: the Window role of the same group.
+    int backdrop = kNoBackdrop;
 };
 
 const std::array<Role, kColours>& Roles() {
@@ -34,23 +47,23 @@
         {P::Active, P::Window, RGB(240, 240, 240)},           // COLOR_MENU
         {P::Active, P::Base, RGB(255, 255, 255)},             // COLOR_WINDOW
         {P::Active, P::Shadow, RGB(100, 100, 100)},           // COLOR_WINDOWFRAME
-        {P::Active, P::WindowText, RGB(0, 0, 0)},             // COLOR_MENUTEXT
-        {P::Active, P::Text, RGB(0, 0, 0)},                   // COLOR_WINDOWTEXT
-        {P::Active, P::HighlightedText, RGB(0, 0, 0)},        // COLOR_CAPTIONTEXT
+        {P::Active, P::WindowText, RGB(0, 0, 0), kMenu},      // COLOR_MENUTEXT
+        {P::Active, P::Text, RGB(0, 0, 0), kWindow},          // COLOR_WINDOWTEXT
+        {P::Active, P::HighlightedText, RGB(0, 0, 0), kActiveCaption},  // COLOR_CAPTIONTEXT
         {P::Active, P::Button, RGB(180, 180, 180)},           // COLOR_ACTIVEBORDER
         {P::Inactive, P::Button, RGB(244, 247, 252)},         // COLOR_INACTIVEBORDER
         {P::Active, P::Mid, RGB(171, 171, 171)},              // COLOR_APPWORKSPACE
         {P::Active, P::Highlight, RGB(0, 120, 215)},          // COLOR_HIGHLIGHT
-        {P::Active, P::HighlightedText, RGB(255, 255, 255)},  // COLOR_HIGHLIGHTTEXT
+        {P::Active, P::HighlightedText, RGB(255, 255, 255), kHighlight},  // COLOR_HIGHLIGHTTEXT
         {P::Active, P::Button, RGB(240, 240, 240)},           // COLOR_BTNFACE
         {P::Active, P::Dark, RGB(160, 160, 160)},             // COLOR_BTNSHADOW
-        {P::Disabled, P::Text, RGB(109, 109, 109)},           // COLOR_GRAYTEXT
-        {P::Active, P::ButtonText, RGB(0, 0, 0)},             // COLOR_BTNTEXT
-        {P::Disabled, P::WindowText, RGB(0, 0, 0)},           // COLOR_INACTIVECAPTIONTEXT
+        {P::Disabled, P::Text, RGB(109, 109, 109), kButton},  // COLOR_GRAYTEXT
+        {P::Active, P::ButtonText, RGB(0, 0, 0), kButton},    // COLOR_BTNTEXT
+        {P::Disabled, P::WindowText, RGB(0, 0, 0), kInactiveCaption},  // COLOR_INACTIVECAPTIONTEXT
         {P::Active, P::Light, RGB(255, 255, 255)},            // COLOR_BTNHIGHLIGHT
         {P::Active, P::Shadow, RGB(105, 105, 105)},           // COLOR_3DDKSHADOW
         {P::Active, P::Midlight, RGB(227, 227, 227)},         // COLOR_3DLIGHT
-        {P::Active, P::ToolTipText, RGB(0, 0, 0)},            // COLOR_INFOTEXT
+        {P::Active, P::ToolTipText, RGB(0, 0, 0), kInfo},     // COLOR_INFOTEXT
         {P::Active, P::ToolTipBase, RGB(255, 255, 225)},      // COLOR_INFOBK
         {P::Active, P::Window, RGB(180, 180, 180)},           // 25, unused
         {P::Active, P::Link, RGB(0, 102, 204)},               // COLOR_HOTLIGHT
@@ -60,6 +73,25 @@
         {P::Active, P::Window, RGB(240, 240, 240)},           // COLOR_MENUBAR
     }};
     return roles;
+}
+
+// The solid colour that results from painting top over below. The alpha of below does not count: it
+// is taken as a solid surface.
+QColor Over(const QColor& top, const QColor& below) {
+    const int alpha = top.alpha();
+    auto mix = [alpha](int upper, int lower) { return (upper * alpha + lower * (255 - alpha) + 127) / 255; };
+    return QColor(mix(top.red(), below.red()), mix(top.green(), below.green()), mix(top.blue(), below.blue()));
+}
+
+// The palette's colour for a valid index, as it looks on its backdrop. Opaque colours come back
+// untouched. The backdrop may be translucent too, so it is resolved first; backdrops name none of
+// their own, which ends the recursion.
+QColor Resolve(const QPalette& palette, int index) {
+    const Role& r = Roles()[static_cast<size_t>(index)];
+    const QColor c = palette.color(r.group, r.role);
+    if (c.alpha() == 255) return c;
+    if (r.backdrop == kNoBackdrop) return Over(c, palette.color(r.group, QPalette::Window));
+    return Over(c, Resolve(palette, r.backdrop));
 }
 
 }  // namespace
@@ -72,9 +104,9 @@
     // The cast gives null both when there is no application object and when it is a non-GUI one;
     // the application palette is then not consulted.
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return r.fallback;
-    // Read on each call, so a changed palette shows up in the next answer. Alpha is dropped, as
-    // COLORREF here carries red, green and blue.
-    QColor c = QGuiApplication::palette().color(r.group, r.role);
+    // Read on each call, so a changed palette shows up in the next answer. COLORREF here carries
+    // red, green and blue, so a translucent colour is blended into a solid one first.
+    const QColor c = Resolve(QGuiApplication::palette(), index);
     return RGB(c.red(), c.green(), c.blue());
 }
 
